Number and integer options each repeat the check that exactly one value was given, and the number option also guards against the parsing helper writing its output even when it refuses the text. Please put these rules in one place, so that a refused value can't reach the caller's variable whichever option uses the helper. What the options accept and refuse must stay as it is.

Parse_Finite takes a text and a double reference, and it assigns the result of platform::Parse_Double to that reference before it knows whether the text is acceptable. Only then does it test that the parse reached the end of the text and that the number is finite. A false return can therefore come with a changed output. The callback in Add_Number has to work around this: it parses into a local, copies the local into the caller's variable on success, and needs a three-line comment to say why. The integer callback repeats the same results.size() test in front of the same call.

The cause is the contract of the helper, so I would change that contract and not wrap another function around it. Parse_Finite can take the CLI::results_t itself, refuse anything but one result, parse into its own local and assign value only after both tests have passed. The callback in Add_Number is then a single call that passes the caller's variable straight through. A shared function that builds the whole option would remove a little more repetition, but it would need the range check passed in as a callable. That is more machinery than two short callbacks deserve.

Take "12km" for a number option whose variable holds 0. Today the parse stops at the k, and Parse_Finite has already written 12 into the callback's local when it returns false; the variable stays 0 only because of that local. With the new contract the 12 stays inside Parse_Finite, the function returns false, and the variable is still 0. For "2.5" both versions return true and store 2.5. In the integer callback "2.5" still parses and is then refused by the std::trunc comparison, as it is now.

The integer callback keeps its own local, because a double has to be checked against the int range before the cast, and that check needs the parsed number. Only its first condition gets shorter. The order of the tests stays the same: the count comes first, so results[0] is read only when there is exactly one result, followed by the test for empty text or leading white space, and then the parse. The explanation that CLI11 reports a false as a conversion error belongs with the helper now, since that is where the refusal is decided. The signatures of the option functions don't change, so verbs that pass --altitude or --heading variables are unaffected.

A test should pin down that a refused value leaves a non-zero default alone. It could start a number variable at 7, feed it "12km", "inf", an empty text and a text with a leading blank, and expect a conversion error and 7 each time. An accepted "2.5" should store 2.5. For an integer option, "2.0" should give 2, while "2.5" and "2147483648" should be refused with the variable unchanged.

@@ -36,14 +36,20 @@
 
 namespace {
 
-// The whole text as a finite number in the C locale's form; false otherwise.
-bool Parse_Finite(const std::string& text, double& value) {
+// The single result of an option, its whole text taken as a finite number in the C locale's form.
+// Anything else gives false and leaves `value` as it was, so a caller's variable keeps its default
+// on bad input. CLI11 reports a callback's false as a conversion error.
+bool Parse_Finite(const CLI::results_t& results, double& value) {
+  if (results.size() != 1) return false;
+  const std::string& text = results[0];
   if (text.empty() || text.find_first_of(" \t\r\n") == 0) return false;
   const char* end = nullptr;
-  value = platform::Parse_Double(text.c_str(), &end);
+  const double parsed = platform::Parse_Double(text.c_str(), &end);
   // Leftover text fails: for "12km" the parse ends at the k, short of the end of the text.
   // Infinity and NaN are turned away by the isfinite test.
-  return end == text.c_str() + text.size() && std::isfinite(value);
+  if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -52,15 +58,7 @@
                         const std::string& description) {
   CLI::Option* option = verb->add_option(
       name,
-      [&value](const CLI::results_t& results) {
-        // Parse_Finite may write its output and still return false, so the number lands in a local
-        // first and the caller's variable keeps its default on bad input. CLI11 reports the false
-        // as a conversion error.
-        double parsed = 0;
-        if (results.size() != 1 || !Parse_Finite(results[0], parsed)) return false;
-        value = parsed;
-        return true;
-      },
+      [&value](const CLI::results_t& results) { return Parse_Finite(results, value); },
       description);
   option->type_name("NUMBER")->expected(1);
   return option;
@@ -72,7 +70,7 @@
       name,
       [&value](const CLI::results_t& results) {
         double parsed = 0;
-        if (results.size() != 1 || !Parse_Finite(results[0], parsed)) return false;
+        if (!Parse_Finite(results, parsed)) return false;
         // The range is tested before the cast because converting a double outside int's range is
         // undefined. 2.0 is accepted as 2, while 2.5 and 2147483648 are refused.
         if (parsed != std::trunc(parsed) || parsed < std::numeric_limits<int>::min() ||
